Closing a form and showing it modally both change state for the length of one call and restore it by hand with statements after that call. TForm::Close does this with FClosingByCall, and TQtDialogHost::ShowModal does it with the form's visibility and window modality. The restoring code is separated from the code it undoes, and it is skipped if the call is left by an exception. Tie each temporary state to a scope, so that it is also undone in that case. Modal results, the order of showing and hiding, and the handling of a form destroyed meanwhile must stay as they are.

Two functions here follow the same old pattern: set something, make a call, put it back. Close sets FClosingByCall to true, calls close() and then assigns false. TQtDialogHost::ShowModal sets the window modality to Qt::ApplicationModal, shows the form, runs the local loop, and then hides the form and sets Qt::NonModal. In both, the second half is ordinary code that runs only when the call in the middle returns normally.

The flag is the simpler case. closeEvent reads FClosingByCall to skip the handlers that PerformClose has just run, so the flag must be true during close() and at no other time. If an exception leaves close(), perhaps from a slot connected to one of the form's signals, the present code never reaches the assignment of false. A later click on the close box would then find the flag still true and would probably skip the question whether the form may close. I do not claim that Qt supports exceptions passing through its event delivery, and its own state after one is a separate matter. Our flag, however, should not depend on that.

QScopedValueRollback expresses exactly this: it assigns the new value, remembers the old one and writes it back at the end of the scope. The file already uses Qt throughout, so this only needs one more Qt include. Since close() is the last statement of the function, the function body is already the right scope and no inner block is needed. With FClosingByCall false on entry, the present code gives true during close() and false after a normal return, and so does the rollback. If close() throws, the present code leaves true behind, while the rollback leaves false.

There is one subtle difference. The rollback restores the previous value, not a fixed false. If something called from close() calls Close again on the same form, the inner call now leaves the flag true until the outer call ends, whereas today the inner call clears it early. I think the new behaviour is the correct one, because the outer close() is still running and its handlers have already run. It should make no practical difference, since Qt probably does not deliver a second close event to a widget that is already closing.

The modal show needs more than a value rollback, because undoing it means two calls on the form, and only if the form still exists. Today a QPointer named guard is declared near the top of the function, the show happens after the connections, and the test of guard comes after loop.exec(). A reader has to connect these three places to see that they belong together. A small local class, TModalShow, can hold the QPointer, do the showing in its constructor and do the hiding in its destructor. Both halves then stand next to each other.

I considered qScopeGuard with a lambda, which would be shorter. It would still leave the QPointer and the two showing calls as loose statements in the function, so only half of the pair would be tidied. QScopedValueRollback does not fit either, because the modality is set through a setter and is not a variable to which I can bind a reference. The class is used only in this file, so it goes into an unnamed namespace and the header stays untouched.

The order of the locals matters. The loop is declared first, then the two connections are made, and only then is the TModalShow object constructed, so the form is still shown after ModalResultChanged and destroyed are connected. Locals are destroyed in reverse order, so the form is hidden while the loop still exists, as it is now. The value of loop.exec() is computed for the return statement before any destructor runs, so hiding the form cannot change the result. I put a comment on this order, because someone could otherwise move the declaration up without noticing the effect.

Take a form whose result is set to mrOk, which is 1. The present code leaves the loop with 1, hides the form, makes it non-modal and returns 1, and the new code does the same. If the form is destroyed during the loop, the destroyed connection exits with mrCancel, which is 2. The QPointer is then null, the destructor returns at once, and the caller gets 2 as before. If an exception leaves loop.exec(), the form today stays visible and application-modal, which could block the other windows. With the scope object it is hidden and non-modal again.

A destructor is implicitly noexcept, so an exception that escapes from hide() would now terminate the program where today it would leave ShowModal. That would take a form whose hide handling throws through Qt, which Qt does not support in general, so I accept it. TModalShow also deletes its copy operations, because a copy would hide the form a second time.

The tests normally install TScriptedDialogHost, which does not run this loop, so a test has to use TQtDialogHost directly. It should check that a form given mrOk from a timer returns 1 and ends up hidden and Qt::NonModal, and that a form deleted during the loop returns mrCancel without being touched afterwards. For Close, a test should check that a normal Close runs CloseQuery and DoClose once, and that closing the form through its window after showing it again asks CloseQuery again. The comment at the top of the file describes both mechanisms, so it should mention the scope object and say when the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Connects the form's life to the dialog hosts: ShowModal hands the form to the installed host,
  * whose Qt version runs a local event loop that ends on ModalResultChanged or on the form's
- * destruction. Close and the close box share PerformClose, and FClosingByCall keeps its handlers
- * from running twice. An accepted close with no result set emits mrCancel to end the loop. Window
- * messages, DoShow and close-box handlers run inside Application::Guarded.
+ * destruction. A scope object shows the form for that loop and hides it afterwards. Close and the
+ * close box share PerformClose, and FClosingByCall, set while Close calls close(), keeps its
+ * handlers from running twice. An accepted close with no result set emits mrCancel to end the
+ * loop. Window messages, DoShow and close-box handlers run inside Application::Guarded.
  */
 #include "Forms.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 VEL_IMPLEMENT_CLASS(TForm)
 
@@ -65,10 +67,10 @@
 {
     if (!PerformClose())
         return;
-    // closeEvent reads this flag to skip the handlers that PerformClose has just run.
-    FClosingByCall = true;
+    // closeEvent reads this flag to skip the handlers that PerformClose has just run. It holds for
+    // this one call and is put back however the call ends.
+    const QScopedValueRollback<bool> closingByCall(FClosingByCall, true);
     close();
-    FClosingByCall = false;
 }
 
 bool TForm::PerformClose()
@@ -171,25 +173,48 @@
         }
 }
 
+namespace {
+
+// Shows a form application-modal for as long as the object lives, then hides it and makes it
+// non-modal again.
+class TModalShow {
+public:
+    explicit TModalShow(TForm* Form)
+        : FForm(Form)
+    {
+        FForm->setWindowModality(Qt::ApplicationModal);
+        FForm->show();
+    }
+    ~TModalShow()
+    {
+        if (!FForm)
+            return;
+        FForm->hide();
+        FForm->setWindowModality(Qt::NonModal);
+    }
+    TModalShow(const TModalShow&) = delete;
+    TModalShow& operator=(const TModalShow&) = delete;
+
+private:
+    // Null once the form was destroyed, which may happen while it is shown; the form is not
+    // touched after that.
+    QPointer<TForm> FForm;
+};
+
+} // namespace
+
 // How the dialog hosts show a form modally. They live with the form, so that the dialog unit,
 // which the form uses, needs nothing of a form.
 
 int TQtDialogHost::ShowModal(TForm* Form)
 {
     QEventLoop loop;
-    // The loop may end because the form was destroyed; the guard keeps the form from being touched
-    // after that.
-    QPointer<TForm> guard(Form);
     QObject::connect(Form, &TForm::ModalResultChanged, &loop, [&loop](int result) { loop.exit(result); });
     QObject::connect(Form, &QObject::destroyed, &loop, [&loop] { loop.exit(mrCancel); });
-    Form->setWindowModality(Qt::ApplicationModal);
-    Form->show();
-    const int result = loop.exec();
-    if (guard) {
-        Form->hide();
-        Form->setWindowModality(Qt::NonModal);
-    }
-    return result;
+    // Declared after the loop and its connections: the form is shown once they are made and hidden
+    // before the loop is destroyed.
+    const TModalShow shown(Form);
+    return loop.exec();
 }
 
 int TScriptedDialogHost::ShowModal(TForm* Form)
